In a command box, a button placed between existing ones is reached by Tab only after the buttons already there, so the focus jumps across the row and back. Make the Tab order follow the row from left to right, so that keyboard users reach buttons in the order they see.

InsertButton creates the button as a child of the dialog and then puts it into m_buttonRow at the requested position. The position only affects the layout. Qt appends a new child widget to the end of the window's focus chain, so the Tab order is the order of creation. The two orders agree as long as buttons are appended, but they part when one is inserted further left. The stop box does exactly that: it calls InsertButton(2, ...) for "&Emergency Stop" after the base class has been constructed.

Take a row with a stretch at index 0, button A at 1 and button B at 2, and insert C at 2. The row then shows A, C, B, but Tab presently goes A, B, C. With the focus chain rebuilt from the row, Tab goes A, C, B. If A and B are simply appended one after the other, Tab goes A, B both before and after the change.

I could link only the new button to its left neighbour with one setTabOrder call. That covers the stop box, but a button inserted in front of the first one has no left neighbour button, and linking it to the next button alone would move that button behind the others. Walking the whole row and chaining each pair of neighbours handles any position, including a negative one, which insertWidget treats as the end. The rows are short, so repeating the walk on each insertion costs nothing that matters. The stretch is a layout item without a widget, so the walk has to skip it.

The walk must come after insertWidget, because only then does the row hold the new button. Every button already has the dialog as its parent, so setTabOrder finds them all in the same window. Auto-default stays off, and the signature of InsertButton is unchanged. A test should insert one button in the middle and one at the front, follow nextInFocusChain, and compare the buttons with the row.

@@ -65,6 +65,20 @@
     return kEmpty;
 }
 
+// Makes Tab visit the buttons of the row from left to right. Qt's own order is that of creation,
+// which differs from the row as soon as a button is inserted before an existing one.
+void ChainTabOrder(const QHBoxLayout& row) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* current = row.itemAt(i)->widget();
+        if (current == nullptr)
+            continue;  // the stretch
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
+}
+
 }  // namespace
 
 CCommandBox::CCommandBox(unsigned resourceId, QWidget* parent)
@@ -110,6 +124,8 @@
     // place of the first one.
     button->setAutoDefault(false);
     m_buttonRow->insertWidget(position, button);
+    // The whole row is chained again, since the new button may stand before any of the others.
+    ChainTabOrder(*m_buttonRow);
     return button;
 }
 
